ExplainConnectionError sometimes sends people to fix the wrong thing. A server error that merely mentions a column or a relation, such as a not-null violation, is explained as missing tables. A disk error that the server itself reports with "No such file or directory" is explained as a server that does not answer. "Does not exist" also counts against a user or database named on a different line. The reason should match what the message says. An ERROR from the server that has no more specific reason should read as a database error, not as a refused connection. Genuine cases must keep their present explanations.

ExplainConnectionError lowers the message to `text` and picks a reason by asking `has` whether certain words occur in it. `has` searches the whole text, so it cannot tell which line a word stands on, who wrote that line, or whether two words belong to the same sentence. Several branches need exactly that knowledge, and they guess wrong without it.

The clearest case is the branch that ends in `TablesMissing`. It asks only for `relation "`, `column ` or their Portuguese forms. PostgreSQL uses those words in many errors about tables that are present: constraint violations, ambiguous references, type mismatches. The role and database branches above it at least ask for "does not exist" or "não existe" as well, so the missing condition here looks like an oversight.

Take `ERROR:  null value in column "codvenda" violates not-null constraint`. Under the present lines, the text holds `column `, so the reason becomes `TablesMissing(settings.nome, file)`, and the reader goes looking for the wrong database in the settings file. With the new lines, no line says that the column does not exist, the message carries an ERROR severity, and the reason is `kDatabaseFailedOther`, which says that the database reported an error.

The branch that ends in `ServerSilent` has a different weakness. Its list contains "no such file or directory", which is right for a Unix socket that is not there. The server uses the same system text when one of its own files is gone. For `ERROR:  could not open file "base/16384/2619": No such file or directory`, the present lines say that the server is silent, although the sentence came from the server. The new lines skip that line as a server report, and the reason is again `kDatabaseFailedOther`.

The role and database branches join two separate searches with `&&`. A message whose first line names `role "caixa"` and whose second line says that some function does not exist satisfies both searches, and the user is declared unknown. The two halves have to be on one line, with the name first, because that is the order in which PostgreSQL writes the sentence, in English and in Portuguese.

So the unit I need is the line. I split the lowered text into lines once, in a small struct called `FailureLines`, and give it the three questions that the branches ask: whether something is said to be missing, whether libpq itself uses certain words, and whether the server reports an error. The struct holds views into `text`, which is a local of the same function and outlives it, so nothing is copied.

I considered just adding `&& has({"does not exist", "não existe"})` to the tables branch. That cures the not-null example, but it repeats the pairing across lines that already misleads the role and database branches, and it does nothing for the disk error. Moving the tables branch above the silent one does not help either, since the disk error names no relation. Working from the SQLSTATE would be cleaner, but the function receives only a string, and the comment above the chain says that libpq gives no such code for a refused connection.

Telling the server's lines from libpq's needs a marker. PostgreSQL writes its severity and field labels with a colon and two blanks: `ERROR:  `, `FATAL:  `, `DETAIL:  `. libpq's own texts use one blank, as in "SSL SYSCALL error: Connection reset by peer". That last message is a real loss of connection and has to stay with `ServerSilent`, so I search for the label with both blanks. If a message arrives with the blanks collapsed, its line is not recognised as a report, and the silent words count as they do today.

The DETAIL label matters because of foreign servers. When a query reaches another database through the store's own, the ERROR line says that it could not connect, and the DETAIL line may carry "Connection refused" about that other machine. Both lines are reports from a server that is answering, so neither should make `ServerSilent` the reason. I include the Portuguese `ERRO` and `DETALHE`, since the chain already allows for a server whose lc_messages is Portuguese.

Judging each line separately also protects a common mixed message. When an administrator stops the server, the text can be `FATAL:  terminating connection due to administrator command` followed by "server closed the connection unexpectedly" on the next line. The first line is a report and is skipped, the second is libpq's own, and the reason remains `ServerSilent`. Discarding the whole message because FATAL appears somewhere in it would lose that.

What remains is the fallback. Once the not-null error stops matching the tables branch, it would drop to `kConnectionFailedOther`, which says that the database did not accept the connection. That is false too: a refusal at login ends in FATAL, while ERROR normally comes from a session that is already open. So an ERROR without a better reason gets `kDatabaseFailedOther`, an existing text. This also changes errors such as `ERROR:  permission denied for table vendas`, which fall through to the connection wording today. I want that change, because the same argument applies to them.

Callers see only a different first sentence. `WithRawDetail` still receives the untouched `message`, so the technician keeps the original words. `DescribeConnectionFailure` passes its message through this function, so the status command and the store's alerts gain the same correction. It still has to be checked that no caller compares the returned text with the connection wording, though that is probably not the case.

`has` stays for the branches where one phrase is enough, such as `pg_hba.conf` or "too many clients". No searched phrase contains a line break, so searching the whole text is equivalent to searching each line there. Its loop moves into `HoldsAny`, which the line questions need as well, so there is one search loop instead of two. The list type becomes `std::string_view`, which the string literals convert to without any change in the calls.

Tests should pin the two misread errors to `kDatabaseFailedOther`, and a role named on one line with "does not exist" on another to anything but `UserUnknown`. They should also hold the genuine cases in place: `relation "vendas" does not exist` and `coluna "x" não existe` give `TablesMissing`, a missing socket file and the SSL reset give `ServerSilent`, and so does the two-line shutdown message. A FATAL line that matches no branch, such as a database system that is starting up, should still give `kConnectionFailedOther`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -131,6 +132,62 @@
     if (!hint.empty()) p->Add(hint, hint);
 }
 
+/** Whether `text` holds one of `words`. */
+bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view w : words) {
+        if (text.find(w) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+/** The lines of a failure's text (in lower case already, and outliving this): the same words
+ *  mean one thing in a line of libpq's own and another in one that the server reported. */
+struct FailureLines {
+    std::vector<std::string_view> lines;
+
+    explicit FailureLines(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    /** Whether the server wrote the line. Its labels end in a colon and two blanks; libpq's
+     *  own "SSL SYSCALL error: Connection reset by peer" has one. */
+    static bool IsServerReport(std::string_view line) {
+        return HoldsAny(line, {"error:  ", "erro:  ", "fatal:  ", "detail:  ", "detalhe:  "});
+    }
+
+    /** Whether a line names one of `things` and then says that it does not exist. */
+    bool SayMissing(std::initializer_list<std::string_view> things) const {
+        for (const std::string_view line : lines) {
+            for (const std::string_view thing : things) {
+                const std::size_t at = line.find(thing);
+                if (at == std::string_view::npos) continue;
+                if (HoldsAny(line.substr(at), {"does not exist", "não existe"})) return true;
+            }
+        }
+        return false;
+    }
+
+    /** Whether one of `words` stands in a line that is not the server's report. */
+    bool LibpqSays(std::initializer_list<std::string_view> words) const {
+        for (const std::string_view line : lines) {
+            if (!IsServerReport(line) && HoldsAny(line, words)) return true;
+        }
+        return false;
+    }
+
+    /** Whether the server reported an error that is not the end of the connection. */
+    bool ServerReportsError() const {
+        for (const std::string_view line : lines) {
+            if (HoldsAny(line, {"error:  ", "erro:  "})) return true;
+        }
+        return false;
+    }
+};
+
 bool ReadsAsPort(const std::string& porta) {
     try {
         ParsePort(porta);
@@ -219,12 +276,10 @@
                                    const DatabaseSettings& settings, const std::string& user,
                                    const std::string& message) {
     const std::string text = ToLowerAscii(message);
-    const auto has = [&text](std::initializer_list<const char*> words) {
-        for (const char* w : words) {
-            if (text.find(w) != std::string::npos) return true;
-        }
-        return false;
+    const auto has = [&text](std::initializer_list<std::string_view> words) {
+        return HoldsAny(text, words);
     };
+    const FailureLines lines(text);
     const std::string file = platform::PathText(iniFile);
     const std::string server =
         (settings.host.empty() ? std::string("local") : settings.host) + ":" + settings.porta;
@@ -236,21 +291,25 @@
         reason = messages::PasswordRefused(user, file);
     } else if (has({"pg_hba.conf"})) {
         reason = messages::AccessNotAllowed(user, settings.nome);
-    } else if (has({"role \""}) && has({"does not exist", "não existe"})) {
+    } else if (lines.SayMissing({"role \""})) {
         reason = messages::UserUnknown(user, file);
-    } else if (has({"database \"", "banco de dados \""}) && has({"does not exist", "não existe"})) {
+    } else if (lines.SayMissing({"database \"", "banco de dados \""})) {
         reason = messages::DatabaseMissing(settings.nome, server, file);
     } else if (has({"too many clients", "remaining connection slots", "muitos clientes"})) {
         reason = messages::TooManyConnections(server);
     } else if (has({"could not translate host name", "name or service not known",
                     "temporary failure in name resolution", "unknown host"})) {
         reason = messages::HostUnknown(settings.host, file);
-    } else if (has({"connection refused", "timeout expired", "timed out", "no route to host",
-                    "network is unreachable", "could not connect", "closed the connection",
-                    "connection reset", "no such file or directory", "conexão recusada"})) {
+    } else if (lines.LibpqSays({"connection refused", "timeout expired", "timed out",
+                                "no route to host", "network is unreachable", "could not connect",
+                                "closed the connection", "connection reset",
+                                "no such file or directory", "conexão recusada"})) {
         reason = messages::ServerSilent(server, file);
-    } else if (has({"relation \"", "column ", "relação \"", "coluna "})) {
+    } else if (lines.SayMissing({"relation \"", "column ", "relação \"", "coluna "})) {
         reason = messages::TablesMissing(settings.nome, file);
+    } else if (lines.ServerReportsError()) {
+        // A refused connection ends in FATAL; an ERROR comes over one that is open.
+        reason = messages::kDatabaseFailedOther;
     } else {
         reason = messages::kConnectionFailedOther;
     }
